The benchmark statistics tests do not show what happens to paired differences and batch sizes when a timing is NaN or comes out negative, or when the batch length is zero or negative. Pin down today's results, so that a bad clock reading cannot quietly distort the table.

The paired-difference checks expect 6.0, 7.0 and 6.5, so the second timing is always the smaller one and every reading is a number. The batch-size cases go as far as a call time of 0.0, but never below it or to NaN, and their batch length is 1.0. Real clocks can produce worse: a noisy round can make the inner step look slower than the whole, and a failed measurement can be NaN.

The functions already handle these inputs. `PairedDifferences` subtracts over the common length and filters nothing. `BatchSize` tests `!(secondsPerCall > 0.0)`, which also catches negative values and NaN, and it returns 1 when the computed call count is below one. What is missing is a guard against a well-meant simplification. If someone rewrote that test as `secondsPerCall == 0.0`, the 0.0 case would still pass while NaN slipped through to an undefined conversion to `unsigned`.

For the differences I prefer a separate test, because the input needs a NaN in the middle and a second list that is longer than the first. With 10.0, NaN, 3.0 against 4.0, 5.0, 4.5, 6.0, the result has three entries: 6.0, NaN and -1.5. Clamping the last to zero would bias a median upwards, and dropping the NaN would shift later rounds, yet the present checks would notice neither. An empty second list gives an empty result, which mirrors the existing check for an empty first list.

The batch sizes fit the existing table. A call time of -0.25 or NaN with a cap of 50 must give 50, the same as 0.0 does. A call time of 0.25 with a batch length of 0.0 or -1.0 gives a computed count of 0 or -4, so the answer must be 1. I leave out a NaN batch length: it passes both range comparisons and reaches the conversion to `unsigned`, so there is no defined result to expect.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(bench::PairedDifferences({}, command).empty());
 }
 
+TEST(BenchStats, PairedDifferencesKeepNegativeAndUnknownRounds) {
+    std::vector<double> hook = {10.0, NAN, 3.0};
+    std::vector<double> command = {4.0, 5.0, 4.5, 6.0};
+    std::vector<double> decoding = bench::PairedDifferences(hook, command);
+    ASSERT_EQ(decoding.size(), 3u) << "an unknown timing does not shift later rounds";
+    EXPECT_DOUBLE_EQ(decoding[0], 6.0);
+    EXPECT_TRUE(isnan(decoding[1]));
+    EXPECT_DOUBLE_EQ(decoding[2], -1.5) << "noise below zero is not clamped";
+    EXPECT_TRUE(bench::PairedDifferences(hook, {}).empty());
+}
+
 struct BatchCase {
     double secondsPerCall;
     double batchSeconds;
@@ -101,6 +112,10 @@
         {1e-9, 1.0, 100, 100}, // capped
         {0.0, 1.0, 50, 50},    // too fast to time once: as many as allowed
         {0.25, 1.0, 0, 1},     // at least one call
+        {-0.25, 1.0, 50, 50},  // the clock stepped back: as if too fast to time
+        {NAN, 1.0, 50, 50},    // unknown cost: likewise
+        {0.25, 0.0, 100, 1},   // no batch length asked for: still one call
+        {0.25, -1.0, 100, 1},  // nor does a negative length go below one
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         SCOPED_TRACE("case " + std::to_string(i));
